The Form5 tests for choosing a row check only two seeded models, FRESA and TORNIO, in full. Both are in department OFFICINA, and the expected values hang on the flag for general procedures. A row from another department is checked only for its keys and its empty boxes. Nothing compares the full set of boxes after moving from one row to another, or after choosing a row in a search result. Please make the tests compare the filled boxes with the seeded values for all five models, and cover both of those situations. No existing check may be lost.

The weak point is how choosingARowFillsTheFields decides what to expect. Its data table has two rows, FRESA with procedures true and TORNIO with procedures false. The body then uses that same flag to select the key, model, state, maker and year. The flag really says whether Cmd_Vis_Manut should be enabled, but it also works as a hidden choice between two machines. A third machine cannot be added without breaking that arrangement.

PRESSA shows this well. With the present body, a row with PRESSA and false takes the false branch of each conditional, so the test expects the key p.tornio, "T 200", "Attuale", "Rossi" and "1998". It also expects "OFFICINA" and p.officina, which are fixed constants there. The seeded values for PRESSA are "P 40", "Superata", "MAGAZZINO", "1990" and "Verdi", so the test would fail while the window behaves correctly.

The constant department matters on its own account. FRESA and TORNIO both belong to OFFICINA, so this test would still pass if the window always showed that department. The MULETTO test checks the MAGAZZINO key in TxtID_REPARTO, but it does not compare the department name, the machine, the model or the state.

I want the expected texts to come from the place where the models are stored. seedPlant already has every value in a Model, and addModel returns the key, so Plant can record the complete list of texts at the moment it stores the row. The new add function does that and files the list under the machine name. For PRESSA the list is its key, "PRESSA", "P 40", "Superata", the key of MAGAZZINO, "MAGAZZINO", "1990" and "Verdi".

Another way would be to read the expected row back from Tbl_Macchina after the choice. That needs less code in Plant, but the expectation would then come from the same table the window reads. If the window ever wrote to that table while a row was being chosen, both sides would change together and the comparison would hide it. Recording the values when they are seeded keeps the expectation independent. Spelling the values out again in the data table would also work, but it would repeat the literals of seedPlant and let the two drift apart.

The other half is a single reading of the window. shownFields collects the texts of the eight controls in the same order as the recorded list, so one QCOMPARE covers txtID_MODELLO, txtMacchina, Txt_Modello, DataCombo4, TxtID_REPARTO, DataCombo3, txtAnno and DataCombo2. These are the same eight controls the body compares one at a time today, so no check is lost. QCOMPARE on string lists reports the first index that differs, which is enough to find the wrong control when the order is documented beside the function.

With that in place the data table grows to four rows. TORNIO CNC is worth having because its name begins with the whole name of TORNIO, so a window that mixed up similar names would show the wrong key. PRESSA brings the second department and a third maker. The procedures column stays, but now it only says what Cmd_Vis_Manut should be.

MULETTO stays in its own test, because an empty year and an empty maker are a separate matter. I keep both isEmpty checks, since they state the purpose directly, and replace the two key comparisons with the full list. The recorded list holds a null QString for year and maker, and a null QString compares equal to an empty one, so it fits whatever kind of empty string the boxes return. The list still contains the model key and the department key, so the two replaced checks remain in force.

The second gap is the move from one row to another. In the existing choice tests each window gets one row, and the only further step goes to another cell of the same row. The new test goes from FRESA to PRESSA with the mouse and compares all eight texts after each choice. It also checks that Cmd_Vis_Manut is enabled for FRESA and disabled again for PRESSA, because a command left enabled would offer procedures for a model that has none.

The last step of that test moves to TORNIO with keyToCell. The grid raises Click and then RowColChange for a mouse choice, but only RowColChange for a keyboard choice, so the two paths are worth separating. For the keyboard step I compare only the field texts. Whether Txt_Posizione and the edit command follow the keyboard in the same way still has to be checked in the window, so I make no claim about them there.

The third gap is choosing a row in a search result. A result has fewer rows than the full list, so the same machine can stand at another position. Typing "superata" into DataCombo1 leaves FRESA and PRESSA, the two models seeded with that state, and PRESSA is probably the second of them. A window that looked up the chosen index in the full list would then fill the boxes from some other machine. The new test compares the full texts, the position and the state of Cmd_Vis_Manut for one choice after each kind of search: by machine, by model and by state.

That test needs the typing that search() does inline, including sending the keys to the line edit when the control is a combo. I move this into typeInto and let both tests call it. search() sends the same keys to the same widget as before, so its results cannot change. In the new test I check that the machine is in the grid before clicking, because rowOf gives -1 for a machine that is missing, and a click on row -1 would produce a confusing failure later.

Plant loses the separate keys for TORNIO and MULETTO, since their keys are now the first entries of the recorded lists. officina and magazzino remain because the seeding itself needs them, and fresa remains because the general procedure is attached to it. The models are still inserted in the same order with the same values, so the other tests that call seedPlant start from the same data.

One limit of the lookup by machine name is that two models with the same machine would overwrite each other in the hash. The five seeded names are all different, so this does not arise, and rowOf already finds rows by name in the same way. If a machine is missing from the hash, value() returns an empty list, and that can never equal the eight texts, so a misspelt name in a data row fails instead of passing unnoticed.

@@ -78,13 +78,23 @@
 // Five models in three departments; the second has general procedures.
 struct Plant
 {
-    // Keys returned by addDepartment and addModel; they stay 0 for any entry seedPlant does not
-    // fill.
+    // Keys returned by addDepartment and add; they stay 0 for any entry seedPlant does not fill.
     int officina = 0;
     int magazzino = 0;
-    int tornio = 0;
     int fresa = 0;
-    int muletto = 0;
+    // By machine name, the texts the boxes must show once that machine is chosen, in the order
+    // of shownFields. They come from the values stored, not from the table read back.
+    QHash<QString, QStringList> fields;
+
+    // Stores the model, records its texts and returns its key.
+    int add(const Model &m)
+    {
+        const int key = addModel(m);
+        fields.insert(m.machine,
+            {QString::number(key), m.machine, m.model, m.state, QString::number(m.department),
+                m.departmentName, m.year, m.maker});
+        return key;
+    }
 };
 
 // Sorted by machine, the list is FRESA, MULETTO, PRESSA, TORNIO, TORNIO CNC. OFFICINA NORD has no
@@ -96,20 +106,39 @@
     p.officina = addDepartment(QStringLiteral("OFFICINA"));
     p.magazzino = addDepartment(QStringLiteral("MAGAZZINO"));
     addDepartment(QStringLiteral("OFFICINA NORD"));
-    p.tornio = addModel(
+    p.add(
         {QStringLiteral("TORNIO"), QStringLiteral("T 200"), QStringLiteral("Attuale"), p.officina,
             QStringLiteral("OFFICINA"), QStringLiteral("1998"), QStringLiteral("Rossi")});
-    p.fresa = addModel(
+    p.fresa = p.add(
         {QStringLiteral("FRESA"), QStringLiteral("F'100"), QStringLiteral("Superata"), p.officina,
             QStringLiteral("OFFICINA"), QStringLiteral("2001"), QStringLiteral("Bianchi")});
-    p.muletto = addModel({QStringLiteral("MULETTO"), QStringLiteral("ML 3"),
+    p.add({QStringLiteral("MULETTO"), QStringLiteral("ML 3"),
         QStringLiteral("Attuale"), p.magazzino, QStringLiteral("MAGAZZINO"), QString(), QString()});
-    addModel({QStringLiteral("TORNIO CNC"), QStringLiteral("CNC 5"), QStringLiteral("Attuale"),
+    p.add({QStringLiteral("TORNIO CNC"), QStringLiteral("CNC 5"), QStringLiteral("Attuale"),
         p.officina, QStringLiteral("OFFICINA"), QStringLiteral("2010"), QStringLiteral("Rossi")});
-    addModel({QStringLiteral("PRESSA"), QStringLiteral("P 40"), QStringLiteral("Superata"),
+    p.add({QStringLiteral("PRESSA"), QStringLiteral("P 40"), QStringLiteral("Superata"),
         p.magazzino, QStringLiteral("MAGAZZINO"), QStringLiteral("1990"), QStringLiteral("Verdi")});
     addGeneralProcedure(p.fresa);
     return p;
+}
+
+// The texts of the boxes a chosen row fills: model key, machine, model, state, department key,
+// department, year, maker. Plant::fields keeps the same order.
+QStringList shownFields(const Form5 &f)
+{
+    return {f.txtID_MODELLO->text(), f.txtMacchina->text(), f.Txt_Modello->text(),
+        f.DataCombo4->text(), f.TxtID_REPARTO->text(), f.DataCombo3->text(), f.txtAnno->text(),
+        f.DataCombo2->text()};
+}
+
+// Types into the search box of that name. A combo takes typed text in its line edit, so the keys
+// are sent there to fire the same search as a user would.
+void typeInto(const Form5 &f, const QString &box, const QString &typed)
+{
+    QWidget *target = f.control(box);
+    if (auto *combo = qobject_cast<QComboBox *>(target))
+        target = combo->lineEdit();
+    QTest::keyClicks(target, typed);
 }
 
 // Column 1 holds the machine name; the result is -1 when that machine is not in the grid.
@@ -221,12 +250,7 @@
         Form5 &f = openForm5();
         // Records any message box instead of showing it; the test expects none.
         ui::ScriptedPromptScope prompt;
-        QWidget *target = f.control(box);
-        // A combo takes typed text in its line edit, so the keys are sent there to fire the same
-        // search as a user would.
-        if (auto *combo = qobject_cast<QComboBox *>(target))
-            target = combo->lineEdit();
-        QTest::keyClicks(target, typed);
+        typeInto(f, box, typed);
 
         QCOMPARE(registrysupport::gridColumn(f.DataGrid1, 1), machines);
         QCOMPARE(f.Label1->caption(),
@@ -314,6 +338,8 @@
         QTest::addColumn<bool>("procedures");
         QTest::newRow("with general procedures") << QStringLiteral("FRESA") << true;
         QTest::newRow("without") << QStringLiteral("TORNIO") << false;
+        QTest::newRow("name that extends another") << QStringLiteral("TORNIO CNC") << false;
+        QTest::newRow("other department") << QStringLiteral("PRESSA") << false;
     }
     void choosingARowFillsTheFields()
     {
@@ -324,20 +350,8 @@
         const int row = rowOf(f.DataGrid1, machine);
         f.DataGrid1->clickCell(row, 1);
 
-        // Only FRESA has general procedures, so the flag also chooses which key and field values
-        // to expect.
-        const int key = procedures ? p.fresa : p.tornio;
-        QCOMPARE(f.txtID_MODELLO->text(), QString::number(key));
-        QCOMPARE(f.txtMacchina->text(), machine);
-        QCOMPARE(
-            f.Txt_Modello->text(), procedures ? QStringLiteral("F'100") : QStringLiteral("T 200"));
-        QCOMPARE(f.DataCombo4->text(),
-            procedures ? QStringLiteral("Superata") : QStringLiteral("Attuale"));
-        QCOMPARE(f.DataCombo3->text(), QStringLiteral("OFFICINA"));
-        QCOMPARE(f.TxtID_REPARTO->text(), QString::number(p.officina));
-        QCOMPARE(
-            f.DataCombo2->text(), procedures ? QStringLiteral("Bianchi") : QStringLiteral("Rossi"));
-        QCOMPARE(f.txtAnno->text(), procedures ? QStringLiteral("2001") : QStringLiteral("1998"));
+        // Every box shows the value that seedPlant stored for this machine.
+        QCOMPARE(shownFields(f), p.fields.value(machine));
         // Txt_Posizione holds the grid row index of the choice.
         QCOMPARE(f.Txt_Posizione->text(), QString::number(row));
         QCOMPARE(f.Cmd_Vis_Manut->isEnabled(), procedures);
@@ -360,12 +374,68 @@
         const Plant p = seedPlant();
         Form5 &f = openForm5();
         f.DataGrid1->clickCell(rowOf(f.DataGrid1, QStringLiteral("MULETTO")), 1);
-        QCOMPARE(f.txtID_MODELLO->text(), QString::number(p.muletto));
         // MULETTO was stored with no year and no maker, so both boxes must be empty rather than
         // show a placeholder.
         QVERIFY(f.txtAnno->text().isEmpty());
         QVERIFY(f.DataCombo2->text().isEmpty());
-        QCOMPARE(f.TxtID_REPARTO->text(), QString::number(p.magazzino));
+        // The other boxes are filled as for any row.
+        QCOMPARE(shownFields(f), p.fields.value(QStringLiteral("MULETTO")));
+    }
+
+    // Each choice replaces what the row before it left in the boxes.
+    void choosingAnotherRowReplacesTheFields()
+    {
+        const QString fresa = QStringLiteral("FRESA");
+        const QString pressa = QStringLiteral("PRESSA");
+        const QString tornio = QStringLiteral("TORNIO");
+        const Plant p = seedPlant();
+        Form5 &f = openForm5();
+        f.DataGrid1->clickCell(rowOf(f.DataGrid1, fresa), 1);
+        QCOMPARE(shownFields(f), p.fields.value(fresa));
+        QVERIFY(f.Cmd_Vis_Manut->isEnabled());
+
+        // PRESSA is in another department and has no general procedures.
+        const int row = rowOf(f.DataGrid1, pressa);
+        f.DataGrid1->clickCell(row, 1);
+        QCOMPARE(shownFields(f), p.fields.value(pressa));
+        QCOMPARE(f.Txt_Posizione->text(), QString::number(row));
+        QVERIFY(!f.Cmd_Vis_Manut->isEnabled());
+
+        // The keyboard raises no Click, only the row change.
+        f.DataGrid1->keyToCell(rowOf(f.DataGrid1, tornio), 1);
+        QCOMPARE(shownFields(f), p.fields.value(tornio));
+    }
+
+    void choosingARowOfASearchResult_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("machine");
+        QTest::addColumn<bool>("procedures");
+        QTest::newRow("by machine") << QStringLiteral("Text1") << QStringLiteral("tornio")
+                                    << QStringLiteral("TORNIO CNC") << false;
+        QTest::newRow("by model") << QStringLiteral("Text2") << QStringLiteral("f'1")
+                                  << QStringLiteral("FRESA") << true;
+        QTest::newRow("by state") << QStringLiteral("DataCombo1") << QStringLiteral("superata")
+                                  << QStringLiteral("PRESSA") << false;
+    }
+    // A machine can stand at another place in a result than in the full list; the boxes must
+    // follow the row of the result.
+    void choosingARowOfASearchResult()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, machine);
+        QFETCH(bool, procedures);
+        const Plant p = seedPlant();
+        Form5 &f = openForm5();
+        typeInto(f, box, typed);
+        const int row = rowOf(f.DataGrid1, machine);
+        QVERIFY(row >= 0);
+        f.DataGrid1->clickCell(row, 1);
+        QCOMPARE(shownFields(f), p.fields.value(machine));
+        QCOMPARE(f.Txt_Posizione->text(), QString::number(row));
+        QCOMPARE(f.Cmd_Vis_Manut->isEnabled(), procedures);
     }
 
     // A key is expected only when the typed text matches a whole department name, in any case.
